The crash tests take for granted that update_child reports at least one step and that every step line carries a name. If the child ends before its first step, the tests read the last element of an empty list, and a step line without a name is taken as a step called after the whole line. Both should end in an ordinary check failure that shows the child's output.

Both tests find out where the child stopped by taking back() of the vector that steps() returns. That vector is empty whenever the output holds no line starting with "step ", and back() on an empty vector is undefined behaviour. In the kill test the preceding assertion only establishes that r.killed() is true, which says nothing about the output. In the interrupt test, r.steps().back() is guarded only by !c.installed. A child that fails early could therefore bring down the test binary, exactly when its output is most needed.

The parser has a related weak spot. It takes the name from line.find(' ', 5) + 1. When no second space exists, find returns npos, adding one wraps to 0, and substr(0) yields the whole line. For the output "step 1 fetch" followed by "step 2", steps() gives "fetch" and "step 2" today, and the kill test would record "step" in killedAt as though that were a kind of step. With the new lines the same output gives "fetch" and an empty name.

I considered skipping a line without a name, but that would weaken the interrupt test. If the child were signalled at "fetch" and then wrote a bare "step 2", skipping it would leave "fetch" as the last step and the comparison would pass, although the child went on. Keeping the line as a step with an empty name makes the comparison fail, as it does now. It also lets one value, the empty string, stand for both "no step at all" and "a step without a name", so a small lastStep() beside steps() can serve both tests.

The two callers need different severity. In the kill test the rest of the iteration judges the folder by the step that was reached, so an empty step has to be a fatal assertion, with the step number and r.out in its message. In the interrupt test the comparison with c.at can stay an EXPECT_EQ: with empty output it compares "" with, say, "fetch", fails normally, and lets the remaining cases run. I add r.out to that message too, because the name of the case alone does not explain a child that stopped early. For well-formed output both tests compare the same names as before.

The healthy child probably never produces these outputs, so the existing runs would not exercise the new handling. A small test can set ChildRun::out directly, without starting a process. It should pin down empty output, output with no step lines, a normal sequence with a Windows line ending and an unrelated line in between, and a last line that lacks its name. The normal sequence matters as much as the broken ones, since it shows that a name containing a space, such as "move Data.bin", is still kept whole.

@@ -71,12 +71,37 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') // Windows' text output
                 line.pop_back();
-            if (line.rfind("step ", 0) == 0)
-                names.push_back(line.substr(line.find(' ', 5) + 1));
+            if (line.rfind("step ", 0) != 0)
+                continue;
+            // A line without a name still counts as a step, with an empty name.
+            const std::size_t space = line.find(' ', 5);
+            names.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
         }
         return names;
     }
+    // Name of the step reached last; empty when there is none or it has no name.
+    std::string lastStep() const
+    {
+        const std::vector<std::string> names = steps();
+        return names.empty() ? std::string() : names.back();
+    }
 };
+
+TEST(ChildRunSteps, OutputWithoutAStepOrItsNameGivesAnEmptyLastStep)
+{
+    ChildRun run;
+    EXPECT_TRUE(run.steps().empty());
+    EXPECT_EQ(run.lastStep(), "");
+    run.out = "cannot start\n";
+    EXPECT_TRUE(run.steps().empty());
+    EXPECT_EQ(run.lastStep(), "");
+    run.out = "step 1 fetch\r\nother output\nstep 2 move Data.bin\r\n";
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{"fetch", "move Data.bin"}));
+    EXPECT_EQ(run.lastStep(), "move Data.bin");
+    run.out = "step 1 fetch\nstep 2";
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{"fetch", ""}));
+    EXPECT_EQ(run.lastStep(), "");
+}
 
 // Beside the test, where Wine finds it by a Windows path.
 fs::path updateChild()
@@ -182,7 +207,9 @@
         const ChildRun r = runChild(work, {program.string(), archive(), std::to_string(at), "kill"});
         ASSERT_TRUE(r.killed()) << "step " << at << "\n" << r.out;
         const std::vector<std::string> reached = r.steps();
-        const std::string step = reached.back();
+        const std::string step = r.lastStep();
+        // Without the step there is nothing to judge the folder by.
+        ASSERT_FALSE(step.empty()) << "step " << at << "\n" << r.out;
         killedAt.insert(step.substr(0, step.find(' ')));
 
         // The next start: the lock of the killed process is free again.
@@ -243,7 +270,7 @@
             EXPECT_EQ(snapshot(program), oldTree) << c.name;
         // Stopped at the step it was signalled at: nothing further was fetched, unpacked or moved.
         if (!c.installed) {
-            EXPECT_EQ(r.steps().back(), c.at) << c.name;
+            EXPECT_EQ(r.lastStep(), c.at) << c.name << "\n" << r.out;
         }
         expectOnlyTheLock(c.installed);
         for (const auto& entry : fs::directory_iterator(work))
